The rasterizer tests run only with the row kernel the processor picks by default. On a desktop machine the portable kernel, the one devices without SSE2 or AVX2 draw with, is therefore never checked here. Run the shared-edge, stamp, cut-off and blit tests with each kernel the processor has; it is fine for them to be listed once per kernel under a different suite name. Also hold each kernel to the portable one's pixels for stamps at the texture's own size, at widths 1 to 35, and for opaque and blended colour-only triangles.

The rasteriser has more than one implementation of its inner row loops. Rasterizer.h declares a StampKernel with Simd, Avx2, Sse2 and Portable, says that all of them give the same pixels, and offers SetStampKernel so that tests can hold them against each other. None of the tests I am about to change selects a kernel, so each of them runs with whatever is in use when it starts. That is probably the widest kernel the processor has.

The consequence is a blind spot. On a machine with AVX2, a wrong rounding in the portable blend would leave SharedEdgesAreCoveredExactlyOnce green, because the portable code never runs there. The portable kernel is what devices without either instruction set draw with, so the least exercised path is the only one some users get. The SSE2 path is hidden in the same way behind AVX2.

The sizes in the existing cases add a second gap. The soft brush in StampAtFractionalPosition is 8x8, and the ramp in CutoffDiscardsLowAlpha has 16 columns. A 256-bit register holds eight RGBA8 pixels and a 128-bit one holds four, so rows of 8 and 16 pixels divide evenly by both. Code that handles the pixels left over after the last full group is probably where a vector kernel goes wrong, and those two textures leave no remainder when drawn at their own size.

For the first gap I turn the five tests that depend most on these paths into value-parameterised ones: shared edges, the fractional stamp, both cut-off tests and the blit. Their bodies stay as they are, so every expected value now applies to each kernel separately. A loop over kernels inside each test would also work, but it would reindent every body, and a failure would not say in its name which kernel broke. With parameters, the name ends in Portable, Sse2 or Avx2.

I leave Simd out of the parameter list. According to the header it resolves to AVX2, else SSE2, else portable, and GetStampKernel reports only the resolved one. A fourth run would repeat one of the other three.

Asking for a kernel the processor lacks falls back silently. If the fixture ignored that, a run labelled Avx2 could pass on a machine where AVX2 never executed. SetUp therefore compares GetStampKernel with the parameter after setting it, and skips the test when they differ. Portable needs no processor support, so at least that run always takes place.

The kernel choice is global to the process, so the fixture remembers the one in use when it is constructed and restores it in TearDown. GoogleTest calls TearDown after a skip in SetUp as well, so the fallback case cleans up too. Because GetStampKernel returns the resolved kernel, the restored value may be Avx2 where the original request was Simd, which selects the same code.

The vertex colour needs the same care. GL::Color sets state that outlives the test that set it, and moving tests into another suite changes the order in which they run within one process. My triangle test finishes with a translucent orange, and a later test that draws through GL without choosing a colour would inherit it. The fixture sets the colour to white in both SetUp and TearDown, so neither the kernel tests nor what runs after them depends on the order.

For the second gap I add a comparison against the portable kernel. The helper draws the same content twice on canvases filled with {20, 20, 60, 255}, first with Portable and then with the kernel under test, and compares every pixel. Portable is a sensible reference, because the parameterised tests with fixed expected values now check it independently. In the Portable run the comparison is trivial, but the check that nothing is painted outside the stamps still counts.

The width test draws a texture of each width from 1 to 35 at its own size. That covers rows shorter than four pixels, full groups, and every remainder for groups of four and of eight. The stamp is drawn twice, the second time one column to the right, so that the second blend reads destination pixels that differ from one another. With a uniform destination, a kernel that mixed up its destination pixels could still give the right answer.

Width 9 is a concrete example. The canvas is 13 by 5, the two stamps cover columns 1 to 10 of rows 1 to 3, and columns 0, 11 and 12 must keep the backdrop. The second texel of the pattern is (37, 91, 151, 255) and the third is (74, 182, 46, 134), so opaque and partly transparent pixels sit side by side. An eight-pixel group leaves one pixel over here. In the present 8-wide brush it leaves none, so a fault in that last pixel goes unnoticed today.

Four states are enough for this test: a plain copy, a copy with a cut-off of 0.5, an alpha blend, and an alpha blend with a tint. They use the factor pairs the file already passes to PaintMaterial, 1 and 0 or 5 and 10. The pattern puts alpha 0 on every fifth texel and 255 on the one after it, so the extremes of the blend appear at varying positions in the row.

The header also names colour-only triangle spans as a kernel path. One opaque triangle through Unlit/Color gives spans that start near the left edge and grow to most of the canvas width. A translucent triangle over it starts its spans at many different columns, and it crosses both painted and bare canvas. I do not hard-code the resulting colours, because the promise under test is agreement between the kernels.

A comparison of two drawings has one weakness: it also passes when neither draws anything. The helper therefore requires at least one portable pixel to differ from the backdrop. In the width test this holds at every width, because the opaque second texel is always present and stays visible, even at width 1 where it falls in the second row. The include of Rasterizer.h becomes explicit, since the file now uses its class directly instead of relying on GL.h to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Material.h"
+#include "engine/render/Rasterizer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
@@ -35,6 +36,79 @@
         RenderTexture::SetActive(nullptr);
     }
 };
+
+constexpr Color32 kBackdrop(20, 20, 60, 255);
+
+// A pattern whose neighbouring pixels differ in colour, with fully
+// transparent and fully opaque ones among the rest.
+std::vector<Color32> Speckles(int width, int height) {
+    std::vector<Color32> px;
+    for (int i = 0; i < width * height; ++i) {
+        const int alpha = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 67 % 256;
+        px.emplace_back(static_cast<std::uint8_t>(i * 37 % 256), static_cast<std::uint8_t>(i * 91 % 256),
+                        static_cast<std::uint8_t>(i * 151 % 256), static_cast<std::uint8_t>(alpha));
+    }
+    return px;
+}
+
+// Runs a test once with each row kernel; a kernel this processor lacks would
+// fall back to another one, so its run is skipped.
+class RasterizerKernels : public ::testing::TestWithParam<Rasterizer::StampKernel> {
+protected:
+    void SetUp() override {
+        GL::Color(Color::White());  // the vertex colour outlives the test that set it
+        Rasterizer::SetStampKernel(GetParam());
+        if (Rasterizer::GetStampKernel() != GetParam()) GTEST_SKIP() << "this processor lacks the kernel";
+    }
+    void TearDown() override {
+        Rasterizer::SetStampKernel(m_previous);
+        GL::Color(Color::White());
+    }
+
+    // Draws with the portable kernel and with the one under test, each on a
+    // canvas of kBackdrop, and expects the same pixels. Returns them, bottom
+    // row first.
+    template <typename Draw>
+    static std::vector<Color32> DrawLikePortable(int width, int height, const Draw& draw) {
+        const std::vector<Color32> expected = PixelsWith(Rasterizer::StampKernel::Portable, width, height, draw);
+        const std::vector<Color32> actual = PixelsWith(GetParam(), width, height, draw);
+        bool drawn = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "pixel " << i << " of a canvas " << width << " wide";
+            drawn = drawn || expected[i] != kBackdrop;
+        }
+        EXPECT_TRUE(drawn) << "nothing was drawn";
+        return actual;
+    }
+
+private:
+    template <typename Draw>
+    static std::vector<Color32> PixelsWith(Rasterizer::StampKernel kernel, int width, int height, const Draw& draw) {
+        Rasterizer::SetStampKernel(kernel);
+        RenderTexture canvas(width, height);
+        test::FillTarget(canvas, kBackdrop);
+        {
+            CanvasScope scope(canvas);
+            draw();
+        }
+        return std::vector<Color32>(canvas.PixelData(), canvas.PixelData() + width * height);
+    }
+
+    const Rasterizer::StampKernel m_previous = Rasterizer::GetStampKernel();
+};
+
+std::string KernelTestName(const ::testing::TestParamInfo<Rasterizer::StampKernel>& kernel) {
+    switch (kernel.param) {
+        case Rasterizer::StampKernel::Avx2: return "Avx2";
+        case Rasterizer::StampKernel::Sse2: return "Sse2";
+        default: return "Portable";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RasterizerKernels,
+                         ::testing::Values(Rasterizer::StampKernel::Portable, Rasterizer::StampKernel::Sse2,
+                                           Rasterizer::StampKernel::Avx2),
+                         KernelTestName);
 
 TEST(Rasterizer, VertexColouredTriangleStrip) {
     RenderTexture canvas(64, 48);
@@ -63,7 +137,7 @@
 // Half-transparent white over black: a pixel covered twice would be lighter,
 // a gap would stay black. Strips, quads and fans share edges at fractional
 // coordinates; each interior pixel must be blended exactly once.
-TEST(Rasterizer, SharedEdgesAreCoveredExactlyOnce) {
+TEST_P(RasterizerKernels, SharedEdgesAreCoveredExactlyOnce) {
     RenderTexture canvas(80, 80);
     test::FillTarget(canvas, {0, 0, 0, 255});
     auto mat = PaintMaterial(5, 10);
@@ -146,7 +220,7 @@
     }
 }
 
-TEST(Rasterizer, StampAtFractionalPosition) {
+TEST_P(RasterizerKernels, StampAtFractionalPosition) {
     RenderTexture canvas(48, 40);
     test::FillTarget(canvas, {20, 20, 60, 255});
     // A soft round 8x8 brush; opaque white inside radius 2.
@@ -183,7 +257,7 @@
     EXPECT_TRUE(test::MatchesGolden(canvas, "stamp_fractional"));
 }
 
-TEST(Rasterizer, CutoffDiscardsLowAlpha) {
+TEST_P(RasterizerKernels, CutoffDiscardsLowAlpha) {
     // Alpha ramps 0..255 across 16 columns; cut-off 0.5 keeps alpha >= 127.5.
     auto ramp = std::make_shared<Texture2D>(16, 1, TextureFormat::RGBA32, false);
     std::vector<Color32> px;
@@ -224,7 +298,7 @@
 // A cut-off equal to a fragment's alpha keeps it, on the triangle path and
 // on both stamp paths (at the texture's own size, and scaled). Columns of a
 // point-sampled texture carry the alphas around each cut-off.
-TEST(Rasterizer, CutoffKeepsAlphaEqualToIt) {
+TEST_P(RasterizerKernels, CutoffKeepsAlphaEqualToIt) {
     const std::uint8_t alphas[16] = {0, 1, 60, 76, 77, 126, 127, 128, 129, 130, 180, 200, 240, 253, 254, 255};
     auto columns = std::make_shared<Texture2D>(16, 4, TextureFormat::RGBA32, false);
     std::vector<Color32> px;
@@ -373,7 +447,66 @@
     EXPECT_EQ(test::CanvasPixel(flipped, 1, 1), Color32(0, 0, 0, 0));
 }
 
-TEST(Rasterizer, BlitCopiesAndLeavesDestinationActive) {
+// Stamps at the texture's own size, of every width up to 35: rows shorter
+// than a vector register, whole registers, and the pixels left over.
+TEST_P(RasterizerKernels, StampRowsOfEveryWidthMatchPortable) {
+    struct Case {
+        const char* name;
+        int src, dst;
+        float cutoff;
+        Color tint;
+    };
+    const Case cases[] = {{"copy", 1, 0, 0.0f, Color::White()},
+                          {"copy with cut-off", 1, 0, 0.5f, Color::White()},
+                          {"alpha blend", 5, 10, 0.0f, Color::White()},
+                          {"tinted alpha blend", 5, 10, 0.0f, Color(1, 0.5f, 0.25f, 0.75f)}};
+    const int rows = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mat = PaintMaterial(c.src, c.dst, c.cutoff);
+        for (int width = 1; width <= 35; ++width) {
+            Texture2D stamp(width, rows, TextureFormat::RGBA32, false);
+            stamp.SetPixels32(Speckles(width, rows));
+            stamp.Apply();
+            stamp.filterMode = FilterMode::Point;
+            const int canvasWidth = width + 4, canvasHeight = rows + 2;
+            // The second stamp lies one column over, so it lands on pixels that differ.
+            const auto pixels = DrawLikePortable(canvasWidth, canvasHeight, [&] {
+                for (float x : {1.0f, 2.0f})
+                    Graphics::DrawTexture(Rect(x, 1, static_cast<float>(width), rows), &stamp, Rect(0, 0, 1, 1), c.tint,
+                                          mat.get());
+            });
+            for (int y = 0; y < canvasHeight; ++y)
+                for (int x = 0; x < canvasWidth; ++x) {
+                    if (x >= 1 && x <= width + 1 && y >= 1 && y <= rows) continue;
+                    EXPECT_EQ(pixels[static_cast<std::size_t>(y * canvasWidth + x)], kBackdrop)
+                        << "width " << width << " painted outside the stamps at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_P(RasterizerKernels, ColourOnlyTrianglesMatchPortable) {
+    Material opaque(Shader::Find("Unlit/Color"));
+    opaque.SetColor(Color(0.2f, 0.6f, 0.8f, 1));
+    auto blended = PaintMaterial(5, 10);
+    DrawLikePortable(48, 48, [&] {
+        // Spans that start near the left edge and widen row by row.
+        opaque.SetPass(0);
+        GL::Begin(GL::TRIANGLES);
+        GL::Color(Color::White());
+        GL::Vertex3(1.2f, 1, 0), GL::Vertex3(46.4f, 44.7f, 0), GL::Vertex3(1.3f, 46.2f, 0);
+        GL::End();
+        // Spans that start at many columns, over the first triangle and bare canvas.
+        blended->SetPass(0);
+        GL::Begin(GL::TRIANGLES);
+        GL::Color(Color(0.9f, 0.4f, 0.1f, 0.35f));
+        GL::Vertex3(45.6f, 2.2f, 0), GL::Vertex3(46.8f, 45.1f, 0), GL::Vertex3(3.4f, 30.5f, 0);
+        GL::End();
+    });
+}
+
+TEST_P(RasterizerKernels, BlitCopiesAndLeavesDestinationActive) {
     Texture2D tex(2, 2, TextureFormat::RGBA32, false);
     tex.SetPixels32(std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     tex.Apply();
